`Reader` spells out the same key-matching rules in several places. Its constructor and `Reader::node` each compare a field's name with a key by hand, each step through the hashed key table with their own loop, and each split a key's bit number into a word and a mask. These copies must agree exactly, because a lookup that differs from how the key was stored silently reports a sent key as absent. Please give each of these rules a single definition used by both storing and lookup. Results must stay the same, including for keys sent twice, empty keys and absent keys.

A `Reader` over a `Node` does two jobs that have to mirror each other. The constructor records the keys of the object, and `Reader::node` finds them again. Both depend on the same three rules: when a field's name equals a key, where a key belongs in `m_index`, and which bit of `m_keyBits` stands for it. Today each of these rules is written out separately on both sides.

The name comparison is the most repeated one. It appears in the constructor's indexed loop, in the constructor's loop that looks for an earlier key of the same name, in the indexed branch of `Reader::node`, and in the `matches` lambda further down. The first three compare the sizes and then call `memcmp`. The lambda also compares the first byte before it calls `memcmp`. The answers agree, but a reader has to check four expressions to be sure of that.

The walk through `m_index` is the riskiest duplicate. Both loops start at `keyHash` modulo the table size, step by one with wrap-around, and stop at a zero slot or at a field with the same name. If someone changed the step or the starting slot on one side only, lookups would stop at the wrong free slot and return an empty `Node`. Nothing would fail loudly: a required key would be reported as missing, and an optional one would quietly become its fallback.

The bit filter has the same weakness on a smaller scale. `keyBit` returns a number from 0 to 255, and both callers then divide it by 64 for the word and shift by the remainder for the mask. The number alone is of no use to either caller, so the function stops one step too early. I want it to return the word and the mask together, as a small `KeyBit` struct.

For the comparison I add `isNamed`, which takes a field and a `std::string_view`. `Reader::Field` is a private type, so a free function in this source cannot spell its name. A function template can still deduce it when a member function passes a field in, and this leaves the header as it is. A private static member would also work, but it would need a declaration in the header for a detail that only this source uses.

For the walk I add `slotOf`, which returns the slot that holds a key or the free slot where the key would go. One return value serves both sides. The constructor writes the new place into that slot, and `Reader::node` reads the place from it and treats zero as absent. I prefer this to a function that returns the field itself, because the constructor needs the slot even when no field is there yet.

The loop in `slotOf` ends only if the key or a free slot is met, exactly as the present loops do. The header gives `m_index` 64 slots and limits indexed records to 48 keys, so at least 16 slots stay free. That limit is what makes an unbounded loop safe, so I state in the comment that the table always has a free slot. Anyone who raises `indexedKeys` later should see that condition next to the loop.

A key sent twice needs care in the indexed constructor. At present the loop overwrites the slot and sets `m_twice` when it meets the same name, and otherwise fills a free slot and leaves `m_twice` alone. With `slotOf` the write is the same in both cases, and `m_twice` becomes true when the slot was already taken. It has to be combined with its earlier value, because a plain assignment would let a later, unique key reset it to false. The field is appended before the search, as now, so its place is still `m_fields.size()`. The search cannot find the new field by mistake, because no slot refers to it yet.

Take an indexed record of ten keys whose tenth repeats the fourth. Under the present lines the fourth key puts 4 in its slot, and the tenth walks to that slot, finds an equal name and replaces 4 with 10. Under the new lines `slotOf` returns the same slot for the tenth key, `m_twice` becomes true because the slot holds 4, and 10 is written there. Asking for the key gives the tenth field's value both times, so the last one sent still counts.

For the bit filter, take a small record with the keys `price` and `pride`. Both have five bytes, begin with `p`, end with `e` and have `i` in the middle, so the formula gives 1355 for each, which is 75 after the `& 255`. The present code turns 75 into word 1 and a shift by 11 in each caller, and the new `keyBit` returns word 1 and the mask for bit 11 directly. When `pride` is stored, its bit is already set, so the earlier fields are compared. `price` differs, and `m_twice` stays false before and after.

The empty key is the other edge case, since JSON allows `""` as a name. `keyBit` must not read `key[0]` when the size is zero, so the present guard stays and yields bit 0, which means word 0 and mask 1. `isNamed` keeps the guard from `matches` as well: it looks at the first bytes only when the name is not empty, and then `memcmp` over zero bytes returns 0. An empty key therefore matches only a field whose size is also zero.

I keep the first-byte check in `isNamed` rather than drop it. The lambda has it probably to avoid a `memcmp` call for most fields when a record is searched in turn. The other three comparisons gain the check, which costs one byte comparison and cannot change their answer, because names of equal size with different first bytes are different anyway. The templates sit in the anonymous namespace of this source, so the compiler can inline them, and I expect no measurable cost, though the menu benchmark is the place to check that.

I leave the rest of the search in `Reader::node` alone. The backward loop for keys sent twice and the forward loop that starts at `m_next` follow different orders on purpose, and merging them would hide that. They only call `isNamed` in place of the lambda. The two overloads of `Reader::node` keep their signatures, so the tests and the benchmark that build a `json::Reader` over `dom->root()` compile and read as before. Inside the overload with a size, I wrap the pointer and size once in a `std::string_view` called `name`.

A test should pin down the agreement between storing and lookup in each mode. It should read a repeated key from a small record, from an indexed one and from one with more than 48 keys, and expect the last value each time. It should also ask for `pride` when only `price` was sent and expect an undefined `Node`, which passes the bit filter and relies on the full comparison. An empty key, present and absent, covers the remaining guard. Every one of these holds with the present code too, so such tests guard the refactoring without describing new behaviour.

@@ -519,15 +519,34 @@
 
 namespace {
 
-unsigned keyBit(const char *key, std::size_t size)
-{
-    return size == 0 ? 0 : (size * 31 + uchar(key[0]) * 7 + uchar(key[size - 1]) + uchar(key[size / 2]) * 3) & 255;
+// A key's bit among a Reader's 256: the word that holds it and its mask there.
+struct KeyBit {
+    std::size_t word;
+    quint64 mask;
+};
+
+KeyBit keyBit(std::string_view key)
+{
+    const std::size_t size = key.size();
+    const std::size_t bit =
+        size == 0 ? 0 : (size * 31 + uchar(key[0]) * 7 + uchar(key[size - 1]) + uchar(key[size / 2]) * 3) & 255;
+    return {bit / 64, quint64(1) << (bit % 64)};
+}
+
+// Whether a Reader's field has this name; the first bytes are compared before memcmp is called.
+template <typename Field>
+bool isNamed(const Field &field, std::string_view name)
+{
+    return std::size_t(field.size) == name.size() && (name.empty() || field.key[0] == name[0])
+        && std::memcmp(field.key, name.data(), name.size()) == 0;
 }
 
 // A key's first and last bytes (two words, overlapping when it is short) and its size, mixed:
 // a few instructions for any key, where a byte at a time was a good part of a record's read.
-std::size_t keyHash(const char *key, std::size_t size)
-{
+std::size_t keyHash(std::string_view name)
+{
+    const char *const key = name.data();
+    const std::size_t size = name.size();
     quint64 head = 0;
     quint64 tail = 0;
     if (size >= 8) {
@@ -549,6 +568,18 @@
     return std::size_t(hash ^ (hash >> 29));
 }
 
+// The slot of a Reader's index that holds the key's place (+1), or the free one (0) where it
+// would go. The index always has a free slot: it has more slots than an indexed record has keys.
+template <typename Index, typename Fields>
+std::size_t slotOf(const Index &index, const Fields &fields, std::string_view key)
+{
+    std::size_t slot = keyHash(key) % index.size();
+    while (index[slot] != 0 && !isNamed(fields.at(index[slot] - 1), key)) {
+        slot = (slot + 1) % index.size();
+    }
+    return slot;
+}
+
 }  // namespace
 
 Reader::Reader(const Node &object) : m_fromNode(true)
@@ -562,41 +593,28 @@
         for (const simdjson::dom::key_value_pair field : fields) {
             const std::string_view key = field.key;
             m_fields.append({key.data(), qsizetype(key.size()), NodeAccess::node(field.value)});
-            const quint8 place = quint8(m_fields.size());
-            for (std::size_t slot = keyHash(key.data(), key.size()) % m_index.size();;
-                 slot = (slot + 1) % m_index.size()) {
-                if (m_index[slot] == 0) {
-                    m_index[slot] = place;
-                    break;
-                }
-                const Field &earlier = m_fields.at(m_index[slot] - 1);
-                if (std::size_t(earlier.size) == key.size() && std::memcmp(earlier.key, key.data(), key.size()) == 0) {
-                    m_index[slot] = place;  // the last of a key sent twice counts
+            const std::size_t slot = slotOf(m_index, m_fields, key);
+            m_twice = m_twice || m_index[slot] != 0;
+            m_index[slot] = quint8(m_fields.size());  // the last of a key sent twice counts
+        }
+        return;
+    }
+    // Keys hashed into 256 bits: a key met twice shares its bit, and only then are keys compared.
+    // A small record's few keys are looked through in turn, cheaper than hashing each.
+    for (const simdjson::dom::key_value_pair field : fields) {
+        const std::string_view key = field.key;
+        const KeyBit bit = keyBit(key);
+        quint64 &word = m_keyBits[bit.word];
+        if ((word & bit.mask) != 0 && !m_twice) {
+            for (const Field &earlier : std::as_const(m_fields)) {
+                if (isNamed(earlier, key)) {
                     m_twice = true;
                     break;
                 }
             }
         }
-        return;
-    }
-    // Keys hashed into 256 bits: a key met twice shares its bit, and only then are keys compared.
-    // A small record's few keys are looked through in turn, cheaper than hashing each.
-    for (const simdjson::dom::key_value_pair field : fields) {
-        const std::string_view key = field.key;
-        const std::size_t size = key.size();
-        const unsigned bit = keyBit(key.data(), size);
-        quint64 &word = m_keyBits[bit / 64];
-        const quint64 mask = quint64(1) << (bit % 64);
-        if ((word & mask) != 0 && !m_twice) {
-            for (const Field &earlier : std::as_const(m_fields)) {
-                if (std::size_t(earlier.size) == size && std::memcmp(earlier.key, key.data(), size) == 0) {
-                    m_twice = true;
-                    break;
-                }
-            }
-        }
-        word |= mask;
-        m_fields.append({key.data(), qsizetype(size), NodeAccess::node(field.value)});
+        word |= bit.mask;
+        m_fields.append({key.data(), qsizetype(key.size()), NodeAccess::node(field.value)});
     }
 }
 
@@ -607,29 +625,19 @@
 
 Node Reader::node(const char *key, std::size_t size) const
 {
+    const std::string_view name(key, size);
     if (m_indexed) {
-        for (std::size_t slot = keyHash(key, size) % m_index.size();; slot = (slot + 1) % m_index.size()) {
-            if (m_index[slot] == 0) {
-                return Node();
-            }
-            const Field &field = m_fields.at(m_index[slot] - 1);
-            if (std::size_t(field.size) == size && std::memcmp(field.key, key, size) == 0) {
-                return field.value;
-            }
-        }
-    }
-    const unsigned bit = keyBit(key, size);
-    if ((m_keyBits[bit / 64] & (quint64(1) << (bit % 64))) == 0) {
+        const quint8 place = m_index[slotOf(m_index, m_fields, name)];
+        return place == 0 ? Node() : m_fields.at(place - 1).value;
+    }
+    const KeyBit bit = keyBit(name);
+    if ((m_keyBits[bit.word] & bit.mask) == 0) {
         return Node();
     }
     const qsizetype count = m_fields.size();
-    const auto matches = [&](const Field &field) {
-        return std::size_t(field.size) == size && (size == 0 || field.key[0] == key[0])
-            && std::memcmp(field.key, key, size) == 0;
-    };
     if (m_twice) {
         for (qsizetype i = count - 1; i >= 0; --i) {
-            if (matches(m_fields.at(i))) {
+            if (isNamed(m_fields.at(i), name)) {
                 return m_fields.at(i).value;
             }
         }
@@ -637,7 +645,7 @@
     }
     qsizetype i = m_next < count ? m_next : 0;
     for (qsizetype looked = 0; looked < count; ++looked) {
-        if (matches(m_fields.at(i))) {
+        if (isNamed(m_fields.at(i), name)) {
             m_next = i + 1;
             return m_fields.at(i).value;
         }
